When the background colour of a plot changes, axes and cursors should stay visible, but today this works only when their colour text equals the background's exactly. "#FFFFFF" misses "#ffffff", near-white axes vanish on white, and a mid-grey background turns them to almost the same grey. The colour the user had chosen is also lost for good, even when the old background comes back. Judge closeness by colour, use a replacement that stands out, and bring the chosen colour back once it is visible again. Text that names no colour should be refused with false and change nothing.

The background branch of setAttribute is meant to keep axes and cursors visible, and I think the intention is right but the test is too narrow. It compares axisColor.get() and cursorColor.get() with the new value as text, and only an exact match triggers the switch to the inverse. Two spellings of one colour therefore count as different colours.

A concrete case is an axis colour of "#ffffff" and a new background of "#FFFFFF". The comparison is false, so the axes stay white on white. A background of "#f0f0f0" has the same outcome: it differs from white by 15 in each of red, green and blue, and the axes can hardly be made out, yet the branch leaves them alone.

The replacement has a weakness of its own. inverse subtracts each component from 255, which works at the ends of the scale but not in the middle. With background and axis colour both "#808080", the inverse is "#7f7f7f", so the branch does run and still leaves the axes invisible.

The third problem is that the replacement overwrites the attribute. Suppose the user has chosen "#00c800" for the axes and then tries the same green as background. The axes become "#ff37ff", and when the background goes back to black they stay "#ff37ff", because nothing records that green was the choice. Undoing a background change probably goes through the same function, so it would not bring the axes back either.

Finally, the branches take any text. QColor built from a word that names no colour is invalid, but the present lines pass it to the brush or to setForeground, store the text in the attribute and return true. Once the logic depends on comparing real colours, unreadable text has to be stopped first, so I treat that as part of the same job.

For closeness I use the largest difference among red, green and blue. A luminance contrast ratio is the obvious alternative, but it would count yellow on white as vanishing, and so override colours that differ clearly in hue and that the present code respects. The plain component distance only reacts when all three components are near each other, which is the natural widening of "the same colour".

I want two limits and not one. A colour vanishes when its distance from the background is below 32, while the inverse is accepted only from 64 upwards. With a single limit, a replacement could land just past the point where it counts as vanishing. The inverse falls short of 64 exactly when red, green and blue all lie between 96 and 159. In that case standOutFrom picks white for a background whose qGray is below 128 and black otherwise, which always leaves a distance of at least 128. For "#808080", qGray is 128, so the axes turn black.

Transparency needs a decision. A fully transparent colour has red, green and blue of 0 when it is given as "transparent", but it does not look black. Comparing it by components would move black axes on a transparent background for no reason. So when either colour has alpha 0, I only ask whether the two are equal, which keeps the present result for "transparent" against "#000000". Partly transparent colours are judged by their components alone, as inverse already ignores alpha.

Remembering the user's choice needs one piece of state per colour. A member would be the usual home, but the class declaration stays as it is, and this state concerns nobody outside setAttribute. A dynamic property on the plot fits: it lives and dies with the widget, and setting it to an invalid QVariant removes it. The property exists only while a replacement is in use.

colorFor then decides in a fixed order. The chosen colour wins whenever it is visible on the new background, and the memory is dropped. Otherwise the colour drawn at the moment stays if it is visible, so moving from "#ffffff" to "#f0f0f0" does not turn black axes into a slightly different black. Only when both vanish is a new replacement computed.

With a white axis colour and a background going from "#000000" to "#f0f0f0" and back, the axes now become "#0f0f0f" and then "#ffffff" again. In the green example they become "#ff37ff" and return to "#00c800" on black. There is one visible consequence: after a white background has turned white axes black, a later red background brings white back, where the present code would keep black. That follows directly from honouring the chosen colour.

Setting "Axis Color" or "Cursor Color" directly remains the user's decision. It is applied even when it is close to the background, and it clears the remembered colour, since the new value is now the choice. A later background change can still move it. If saved settings apply the axis colour before the background, a deliberately faint colour could be replaced on loading, so the order used there still has to be checked; getAttributes returns the background first.

Refused text returns false before anything is touched: the brush, the attribute and the cursor boxes keep what they had. An empty text is refused too, as it names no colour. False is already the answer for an unknown attribute name, so callers have that result to deal with today. The stored text of an accepted colour is still the text as given, so "#FFFFFF" reads back as "#FFFFFF".

Tests should pin the exact match that already works, white on white giving "#000000", next to the differing spelling and the near match "#f0f0f0". They should also cover the mid-grey background, the return of a chosen colour after the background goes back, an explicit axis colour replacing the remembered one, black axes staying on a "transparent" background, and refused text leaving getAttributes unchanged for each of the three names. The limits deserve a pair of their own: against a black background, "#1f1f1f" is replaced and "#202020" is kept.

@@ -4,6 +4,9 @@
  * adds the "selected" and "cursors" layers, creates the cursor overlay and wires clicks, and
  * setUpView later fills in the source, time channel, interactions and colours. Styling flows one
  * way: setLineWidth stores lineWidth, then setForeground reads it to restyle the axes and grid.
+ * setAttribute takes the plot's colours as text and refuses text that names no colour; a new
+ * background replaces an axis or cursor colour that would vanish in it, and the colour the user
+ * chose comes back with the first background it is visible on.
  * holdReplots and releaseReplots count nested holds and drive the library's mReplotting flag,
  * which every replot checks.
  */
@@ -19,6 +22,9 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 // Each constructor takes the current value and increments it, so plots get ids 0, 1, 2 in creation
 // order.
@@ -37,11 +43,79 @@
 
 namespace {
 
+// Distances between two colours (see colorDistance). Closer to the background than the first, an
+// axis or a cursor counts as vanishing in it. A replacement has to keep the second, so that it
+// does not end up just outside the first.
+constexpr int kVanishDistance = 32;
+constexpr int kClearDistance = 64;
+
+// Dynamic properties of the plot: the text of the colour the user chose, there only while a
+// replacement is drawn instead of it.
+constexpr char kChosenAxisColor[] = "chosenAxisColor";
+constexpr char kChosenCursorColor[] = "chosenCursorColor";
+
+// Reads the value of the colour attribute name into color; false, with a line in the log, where
+// the text names no colour.
+bool readColor(const QString& name, const QString& value, QColor* color)
+{
+    *color = QColor(value);
+    if (color->isValid())
+        return true;
+    qDebug() << "invalid colour for" << name << ":" << value;
+    return false;
+}
+
+// The largest difference among red, green and blue, 0 to 255.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+        qAbs(a.blue() - b.blue()) });
+}
+
+bool vanishesIn(const QColor& background, const QColor& color)
+{
+    // "transparent" has the components of black but does not look black: without any opacity
+    // only the very same colour counts.
+    if (background.alpha() == 0 || color.alpha() == 0)
+        return background == color;
+    return colorDistance(background, color) < kVanishDistance;
+}
+
 QColor inverse(const QColor& color)
 {
     // The three-int QColor constructor leaves alpha at 255, so a translucent colour's inverse is
     // opaque; (255, 63, 63) gives (0, 192, 192).
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// The inverse of background, or white or black where the inverse is too close to it.
+QColor standOutFrom(const QColor& background)
+{
+    const QColor opposite = inverse(background);
+    if (colorDistance(background, opposite) >= kClearDistance)
+        return opposite;
+    // Red, green and blue all lie between 96 and 159 here: "#808080" has the inverse "#7f7f7f".
+    // White on the darker and black on the lighter ones keep a distance of at least 128.
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text of the colour to draw with on a new background, where current is drawn with so far:
+// the colour the user chose when it is visible, else current when that is, else a replacement.
+// The chosen colour is kept in the plot's dynamic property while it is not the one drawn with.
+QString colorFor(
+    const QColor& background, const QString& current, QObject& plot, const char* property)
+{
+    const QVariant kept = plot.property(property);
+    const QString chosen = kept.isValid() ? kept.toString() : current;
+    if (!vanishesIn(background, QColor(chosen))) {
+        // An invalid value removes a dynamic property.
+        plot.setProperty(property, QVariant());
+        return chosen;
+    }
+    plot.setProperty(property, chosen);
+    if (!vanishesIn(background, QColor(current)))
+        return current;
+    return standOutFrom(background).name();
 }
 
 } // namespace
@@ -316,31 +390,44 @@
 bool MyCustomPlot::setAttribute(const QString& name, const QString& value)
 {
     if (name == QLatin1String("Background Color")) {
-        const QColor color(value);
+        QColor color;
+        if (!readColor(name, value, &color))
+            return false;
         setBackground(QBrush(color));
         backgroundColor.set(value);
         plotCursors->setBoxBrush(QBrush(color));
-        // Keep axes and cursors visible on the new background: they turn to its inverse when
-        // they had exactly its colour (as text).
-        const QColor opposite = inverse(color);
-        // Colours are compared as text, so "#FFFFFF" does not match "#ffffff". With a "#000000"
+        // Keep axes and cursors visible on the new background: a colour too close to it is
+        // replaced, and a replaced one comes back when it is visible again. With a "#000000"
         // background and an axis colour of "#000000", the axes become "#ffffff".
-        if (axisColor.get() == value) {
-            setForeground(opposite);
-            axisColor.set(opposite.name());
+        const QString axisText = colorFor(color, axisColor.get(), *this, kChosenAxisColor);
+        if (axisText != axisColor.get()) {
+            setForeground(QColor(axisText));
+            axisColor.set(axisText);
         }
-        if (cursorColor.get() == value) {
-            cursorColor.set(opposite.name());
+        const QString cursorText = colorFor(color, cursorColor.get(), *this, kChosenCursorColor);
+        if (cursorText != cursorColor.get()) {
+            cursorColor.set(cursorText);
             drawCursors();
         }
         return true;
     }
     if (name == QLatin1String("Axis Color")) {
-        setForeground(QColor(value));
+        QColor color;
+        if (!readColor(name, value, &color))
+            return false;
+        // The user's own choice is applied even where it is close to the background, and it takes
+        // the place of a colour kept from before.
+        setProperty(kChosenAxisColor, QVariant());
+        setForeground(color);
         axisColor.set(value);
         return true;
     }
     if (name == QLatin1String("Cursor Color")) {
+        QColor color;
+        if (!readColor(name, value, &color))
+            return false;
+        // As for the axes: applied as it is, and the colour kept from before is forgotten.
+        setProperty(kChosenCursorColor, QVariant());
         cursorColor.set(value);
         drawCursors();
         return true;
